The restart policy timelines compare only the return values of update, decline and take. What the policy remembers is read directly just after a decided restart and after the history overflows, so a wrong warning, pending set, history or restart time elsewhere shows late or not at all. Let a timeline state the expected memory at any point. Cover a changed warning, a taken restart, a declined warning, a hold, the cooldown, manual restarts and cleared sets. These fields decide every later answer, so a mistake should be reported where it happens.

The timelines drive one SteamRestartPolicy through a list of steps, and run() checks what each call returns. For Decline and Take that is a bool compared with expect_bool. ManualRestart and ClearSets return nothing, so their cases only make the call and check nothing at all. A mistake in either can only show through a later step whose answer happens to depend on the damaged field.

The policy's answers come from its members: warned, pending, history and last_restart. The opening comment says the same, and it names the two places where these members are read directly: after a decided restart and after the history overflows. For declining, taking, holding, clearing or a manual restart, no timeline can say what should be in memory afterwards, because Step has no field for it.

Take the step that declines a warning for kA. Under the present lines, decline() returns true, run() compares it with expect_bool, and the step passes whether or not kA reached the history. If the history were left empty, only a later update with kA could show it, and the failure would then carry that later step's number. With a memory check right after the decline, the expected history is exactly kA, and an empty one fails at once.

Taking has the same weakness. The header says that take_pending is true when it took the pending restart for exactly the given set. A faulty version that returns false for kB but still clears pending would satisfy a step that expects false. In the new timeline, kA is pending after the restart at 115'000, kB is refused, and the next step still expects kA as pending. The faulty version fails there, at step 4 counted from zero, before the real take of kA is tried.

I want the memory check to be a step of its own, not an extra expected value on each existing step. Most steps would have nothing to say about memory, and a default there would have to mean either "not checked" or "must be empty", which is easy to misread. A separate Remembers step checks only where it is written, and run() already builds a message with the timeline name and the step number that it can reuse.

Another way would be one more test per situation that reads the returned policy, in the style of RestartLeavesTheSetInHistoryAndPending. That sees only the final state, so a sequence such as decide, refuse, take would need three runs with repeated steps. Inside the table the same policy is observed at several points, which is what timelines are for.

The expected memory goes into a small struct, Memory, with the four members that matter. A member that is not named must be empty, so remembers({}) states that the policy remembers nothing. This strictness is deliberate: a stray history entry or an unexpected restart time should fail even when the author was thinking about the warning. I use designated initializers because warned and pending have the same type, and positional values could be swapped without a compiler error. The core headers already default their comparison operators, so C++20 is in use.

I could compare whole SteamRestartPolicy objects, since the struct has a defaulted operator==. That would include warned_at, which the header calls meaningful only while warned is present. After a dropped warning its value is an implementation detail, and a test should not fix it. Four separate EXPECT_EQ checks also tell the reader which member is wrong. The start of a warning still shows through the update answers, so leaving warned_at out loses little.

In Step, the new member goes last, after expect_bool. Some helpers probably fill the struct by position, so a member in the middle could shift their values. With an empty default at the end, those initializers keep their meaning. The remembers() helper sets the member by name after creating the step, so it does not have to list the defaults in between.

Clearing the sets deserves the longest timeline, because clear_restart_sets has two halves: it forgets warned and pending, and it keeps the history and the last restart. I check it once with kA pending and once with a running warning for kB. In both cases the history must still be kA and the restart time 15 seconds. The warning for kB starts at 615'000, which is exactly 600 seconds after that restart.

After the second clear, an update at 616'000 has to begin a new warning. At 630'999 only 14'999 milliseconds have passed since then, so the answer is still Warn, and at 631'000 it becomes Restart. If the clear had kept the warning from 615'000, the update at 630'999 would already be 15'999 milliseconds into it and would give Restart. The last memory check then expects kB as pending, the history kA followed by kB, and 631 seconds as the restart time.

The cooldown case pins something that an Idle answer alone cannot show. At 300'000, with the last restart at 15 seconds, kB is ignored. The memory must not contain a warning for it, and the following decline must return false, because the player has been shown nothing. The hold case is similar: a held update at 10'000 gives Idle, and the policy must then remember nothing, neither a warning nor a handled set.

For manual restarts I start from a fresh policy and stay with what note_restart clearly promises. The first call stores kA and 100 seconds. The second has no set, so the time moves to 200 seconds and the history stays as it was. I leave out a manual restart during a running warning, because the header does not say what happens to the warning then, and the test would be guessing. The same holds for an update list that becomes empty during a warning, so I do not claim anything about the memory there.

The opening comment has to follow, since it describes direct reads of the memory as the business of the two later tests alone. The comment on Op also has to say which field Remembers reads and that Update leaves it alone. No existing check needs to be loosened or moved. The production code stays untouched, and the expectations rest on the header's descriptions and the answers that the policy is already required to give. A failure would therefore point to a real disagreement between the two.

@@ -2,8 +2,10 @@
  * Plays sequences of updates and user actions against the restart policy and compares its answer
  * at each step. The answer depends on what the policy remembers: the running warning, the pending
  * set, the history of handled sets and the time of the last restart. For that reason each timeline
- * starts with a fresh policy and its steps cannot be reordered. The two later tests read the
- * remembered fields directly, after a decided restart and after the history overflows.
+ * starts with a fresh policy and its steps cannot be reordered. A timeline can also state what the
+ * policy remembers between two steps, which shows a wrong field before it leads to a wrong answer.
+ * The last two tests read the remembered fields without such a step, after a decided restart and
+ * after the history overflows.
  */
 #include "core/steam_restart.hpp"
 
@@ -24,11 +26,22 @@
 const ModSet kB = {{"111", "7002"}};
 const ModSet kAB = {{"111", "7001"}, {"222", "9"}};
 
+// What the policy must remember at one point of a timeline. A member that is left out must be
+// empty in the policy too. warned_at is missing on purpose: it means nothing without a warning, and
+// with one it shows in the answers of the following updates.
+struct Memory {
+  std::optional<ModSet> warned{};
+  std::optional<ModSet> pending{};
+  std::vector<ModSet> history{};  // oldest first
+  std::optional<Elapsed> last_restart{};
+};
+
 // One step of a timeline, applied in order to one policy.
 struct Step {
-  // Selects which fields run() reads. Update uses all but expect_bool, ManualRestart the time and
-  // the set, Take the set and expect_bool, Decline only expect_bool, and ClearSets none.
-  enum Op { Update, Decline, Take, ManualRestart, ClearSets } op;
+  // Selects which fields run() reads. Update uses all but expect_bool and memory, ManualRestart the
+  // time and the set, Take the set and expect_bool, Decline only expect_bool, Remembers only
+  // memory, and ClearSets none. Remembers is the one step that leaves the policy alone.
+  enum Op { Update, Decline, Take, ManualRestart, ClearSets, Remembers } op;
   // Time on the timeline's own clock, not the distance from the previous step.
   std::int64_t at_ms = 0;
   // Empty means that no updates are waiting. A Take step must have a set, because run()
@@ -38,6 +51,8 @@
   bool automatic = true;
   bool hold = false;
   bool expect_bool = false;  // Decline, Take
+  // Stays last, so that the helpers which fill a Step by position need not mention it.
+  Memory memory{};  // Remembers
 };
 
 Step update(std::int64_t ms, std::optional<ModSet> set, RestartStep expect, bool automatic = true,
@@ -51,6 +66,12 @@
   return {Step::Take, 0, std::move(set), RestartStep::Idle, true, false, expect};
 }
 Step manual_restart(std::int64_t ms, std::optional<ModSet> set) { return {Step::ManualRestart, ms, std::move(set)}; }
+// Name the members at the call: warned and pending have the same type and are easily swapped.
+Step remembers(Memory memory) {
+  Step step{Step::Remembers};
+  step.memory = std::move(memory);
+  return step;
+}
 
 struct Timeline {
   const char* name;
@@ -81,6 +102,14 @@
       case Step::Take: EXPECT_EQ(p.take_pending(*s.set), s.expect_bool) << where; break;
       case Step::ManualRestart: p.note_restart(s.set, milliseconds(s.at_ms)); break;
       case Step::ClearSets: clear_restart_sets(p); break;
+      case Step::Remembers: {
+        // One check for each member, so that a failure names the one that is wrong.
+        EXPECT_EQ(p.warned, s.memory.warned) << where;
+        EXPECT_EQ(p.pending, s.memory.pending) << where;
+        EXPECT_EQ(p.history, s.memory.history) << where;
+        EXPECT_EQ(p.last_restart, s.memory.last_restart) << where;
+        break;
+      }
     }
   }
   return p;
@@ -127,6 +156,48 @@
   for (const Timeline& t : timelines) run(t);
 }
 
+// Looks at the memory right after the step that should have changed it, or should have left it as it
+// was. The answers alone show such a mistake only when a later step depends on the field.
+TEST(SteamRestartPolicy, MemoryAlongTimelines) {
+  const Timeline timelines[] = {
+      {"a warning belongs to the newest set and leaves no history",
+       {remembers({}), update(0, kA, W), remembers({.warned = kA}), update(10'000, kB, W),
+        remembers({.warned = kB})}},
+      {"only the exact set takes the pending restart",
+       {update(100'000, kA, W), update(115'000, kA, R),
+        remembers({.pending = kA, .history = {kA}, .last_restart = seconds(115)}),
+        take(kB, false),
+        remembers({.pending = kA, .history = {kA}, .last_restart = seconds(115)}),
+        take(kA, true),
+        remembers({.history = {kA}, .last_restart = seconds(115)})}},
+      {"declined warnings go into the history in order and start no cooldown",
+       {update(0, kA, W), decline(true), remembers({.history = {kA}}), update(20'000, kAB, W),
+        remembers({.warned = kAB, .history = {kA}}), decline(true),
+        remembers({.history = {kA, kAB}})}},
+      {"a warning dropped by hold leaves nothing behind",
+       {update(0, kA, W), update(10'000, kA, I, true, true), remembers({}), decline(false)}},
+      {"a set ignored in the cooldown is not remembered",
+       {update(0, kA, W), update(15'000, kA, R), take(kA, true), update(300'000, kB, I),
+        remembers({.history = {kA}, .last_restart = seconds(15)}), decline(false)}},
+      {"manual restarts move the time, and only a given set enters the history",
+       {manual_restart(100'000, kA), remembers({.history = {kA}, .last_restart = seconds(100)}),
+        manual_restart(200'000, std::nullopt),
+        remembers({.history = {kA}, .last_restart = seconds(200)})}},
+      // The warning for kB begins at 615'000 and again at 616'000, after the second clearing. Had
+      // the first one survived, the update at 630'999 would already restart.
+      {"clearing forgets a pending restart and a warning, but not the past",
+       {update(0, kA, W), update(15'000, kA, R), Step{Step::ClearSets},
+        remembers({.history = {kA}, .last_restart = seconds(15)}),
+        update(615'000, kB, W),
+        remembers({.warned = kB, .history = {kA}, .last_restart = seconds(15)}),
+        Step{Step::ClearSets},
+        remembers({.history = {kA}, .last_restart = seconds(15)}),
+        update(616'000, kB, W), update(630'999, kB, W), update(631'000, kB, R),
+        remembers({.pending = kB, .history = {kA, kB}, .last_restart = seconds(631)})}},
+  };
+  for (const Timeline& timeline : timelines) run(timeline);
+}
+
 // No step takes the pending set, so this shows what the decision alone leaves behind: the restart
 // time is 115 s, the moment of the decision.
 TEST(SteamRestartPolicy, RestartLeavesTheSetInHistoryAndPending) {
